In the request handler, each answer passes the same four values along by hand, and the health check repeats the steps of the ordinary answer: it marks the request as answered, queues the response and writes the access log line itself. The refusals also spell out the same long call each time. A change to how a request is finished has to be made twice and can easily miss one path.

Have all answers finished in one place, and make refusals short to state. Statuses, error codes, bodies and access log fields must stay as they are.

A request can end in three kinds of answer here: a refusal built by `protocol->errorAnswer`, a normal `ProtocolAnswer`, and the prebuilt `healthResponse`. The first two go through `answer`, which sets `state.answered`, creates a response, queues it and calls `log`. The `/health` branch does not use `answer`. It sets `state->answered`, calls `MHD_queue_response` and calls `log` on its own, so the rule that an answered request is marked, queued and logged is written in two places.

The second awkwardness is the argument list. `answer` and `log` both take `connection`, `state`, `method` and `url`, and `onRequest` repeats these four at each call. They always describe the same request and never vary independently. In the header checks, the part that differs between two refusals is only the status and the error code, and those sit at the far end of a long line.

I want one function that finishes a request whatever its response is. `sendResponse` takes the response, the status, the error code and the byte count, sets `answered`, queues the response and writes the access log entry. `answer` then only turns a `ProtocolAnswer` into an `MHD_Response`, and the health branch becomes a single call. With `log` used nowhere else in these paths, its body can move into `sendResponse`, so that queueing and logging cannot be separated again by accident.

For the four repeated values I introduce a small `Exchange` struct next to `RequestState`. I considered storing `connection`, `method` and `url` in `RequestState` instead, but that object lives across several calls of the handler, and the pointers are handed in anew with each call. Keeping them there would raise the question of whether a stored pointer is still valid. An `Exchange` is built inside one call of `onRequest` and refers to the longer-lived state, so that question does not come up.

I also considered routing the health check through `answer` by giving it a `ProtocolAnswer`. That would be wrong, because `answer` sets the content type to `application/octet-stream` and copies the body into a new response each time. The health check queues a ready-made response that should keep its own headers. Splitting at the level of `MHD_Response*` lets both kinds share the final steps without touching what they send.

Ownership needs care. `answer` creates its response and must destroy it after queueing, while `healthResponse` is reused from one request to the next and must survive. So `sendResponse` does not destroy anything, and its comment says that the response remains the caller's. `answer` still calls `MHD_destroy_response` itself, now just after the log entry is written instead of just before it. The logged time therefore no longer includes that release, which has no practical effect.

One small ordering point is the case where `MHD_create_response_from_buffer` fails. Today `answered` is already true when `answer` returns `MHD_NO`; afterwards it is left false, because nothing was queued. Returning `MHD_NO` tells the library to drop the connection, so the handler should not be called again for that request and the flag should not matter. The `Exchange` itself has to be built after the check for a null `state`, since it holds a reference to `*state`.

Take a request for `/health` first. At present the branch queues `healthResponse` with `MHD_HTTP_OK` and logs status 200, error code 0 and `std::strlen(kHealthBody)` bytes out. With the new code it passes `healthResponse`, `MHD_HTTP_OK`, 0 and the same length to `sendResponse`, and `MHD_HTTP_OK` is 200, so the entry holds the same values. Now take a request with a `Content-Length` of 20000 when `config.maxBodyBytes` is 16384. The present code calls `answer` with `errorAnswer(413, error_code::kBodyTooLarge)`, and the new code reaches the same call through `refuse(exchange, 413, error_code::kBodyTooLarge)`. Both log 0 bytes in, because no body has been stored yet.

The order of the checks stays as it is: framing, then the address limit, then the declared length. `refuse` is only a short form for building an error answer and sending it, so it makes no decision of its own. The request that was suspended still answers with `*state->later`, and the ordinary path still answers with `reply` after the transfer failure has been counted. Nothing changes for callers, who only start the server, ask for its URL or port or whether it is running, have it reopen its access log and stop it.

A test should pin the behaviour that both paths now share. With the access log directed to a file, one `/health` request and one oversized request should each produce exactly one line, with status 200 and error code 0 for the first, and status 413 and `kBodyTooLarge` for the second. Requesting `/health` twice in a row is also worthwhile, because it would expose a shared response that was destroyed after its first use. The existing server tests probably cover the refusal codes already, but I still have to check whether they look at the log.

@@ -39,6 +39,15 @@
   bool answered = false;
   bool waiting = false;                 // suspended while the store looks the member up
   std::optional<ProtocolAnswer> later;  // the answer that resumed it
+};
+
+// The request being served, as one call of the request handler sees it: what answering it takes.
+// Lives no longer than that call.
+struct Exchange {
+  MHD_Connection* connection;
+  RequestState& state;
+  const char* method;
+  const char* url;
 };
 
 std::string clientAddress(MHD_Connection* connection) {
@@ -146,43 +155,50 @@
     return false;
   }
 
-  MHD_Result answer(MHD_Connection* connection, RequestState& state, const char* method, const char* url,
-                    const ProtocolAnswer& reply) {
-    state.answered = true;
+  // Finishes a request, whatever its answer: queues the response and writes the access log line.
+  // The response remains the caller's to destroy.
+  MHD_Result sendResponse(const Exchange& exchange, MHD_Response* response, int status, int errorCode,
+                          std::size_t bytesOut) {
+    const RequestState& state = exchange.state;
+    exchange.state.answered = true;
+    MHD_Result queued = MHD_queue_response(exchange.connection, unsigned(status), response);
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - state.start).count();
+    std::string client = clientAddress(exchange.connection);
+    accessLog.write(
+        {client, exchange.method, exchange.url, status, errorCode, state.body.size(), bytesOut, micros});
+    return queued;
+  }
+
+  MHD_Result answer(const Exchange& exchange, const ProtocolAnswer& reply) {
     MHD_Response* response = MHD_create_response_from_buffer(reply.body->size(),
                                                               const_cast<char*>(reply.body->data()),
                                                               MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
-    MHD_Result queued = MHD_queue_response(connection, unsigned(reply.httpStatus), response);
+    MHD_Result queued = sendResponse(exchange, response, reply.httpStatus, reply.errorCode, reply.body->size());
     MHD_destroy_response(response);
-    log(connection, state, method, url, reply.httpStatus, reply.errorCode, reply.body->size());
     return queued;
   }
 
-  void log(MHD_Connection* connection, const RequestState& state, const char* method, const char* url,
-           int status, int errorCode, std::size_t bytesOut) {
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - state.start).count();
-    std::string client = clientAddress(connection);
-    accessLog.write({client, method, url, status, errorCode, state.body.size(), bytesOut, micros});
+  MHD_Result refuse(const Exchange& exchange, int httpStatus, int errorCode) {
+    return answer(exchange, protocol->errorAnswer(httpStatus, errorCode));
   }
 
   MHD_Result onRequest(MHD_Connection* connection, const char* url, const char* method, const char* version,
                        const char* uploadData, std::size_t* uploadSize, void** context) {
     auto* state = static_cast<RequestState*>(*context);
     if (!state) return MHD_NO;  // made by onRequestLine for every request
+    const Exchange exchange{connection, *state, method, url};
     if (!state->checked) {
       state->checked = true;
       std::string fault = framingFault(version, state->rawTarget, headersOf(connection));
-      if (!fault.empty()) return answer(connection, *state, method, url, protocol->errorAnswer(400, error_code::kBadRequest));
+      if (!fault.empty()) return refuse(exchange, 400, error_code::kBadRequest);
       int limitCode = 0;
-      if (refusedByLimit(connection, url, &limitCode)) {
-        return answer(connection, *state, method, url, protocol->errorAnswer(429, limitCode));
-      }
+      if (refusedByLimit(connection, url, &limitCode)) return refuse(exchange, 429, limitCode);
       const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
       // Refused before any of the body is read, so a large upload costs nothing.
       if (length && std::strtoull(length, nullptr, 10) > config.maxBodyBytes) {
-        return answer(connection, *state, method, url, protocol->errorAnswer(413, error_code::kBodyTooLarge));
+        return refuse(exchange, 413, error_code::kBodyTooLarge);
       }
       return MHD_YES;
     }
@@ -202,17 +218,10 @@
       *uploadSize = 0;
       return MHD_YES;
     }
-    if (state->discarded > 0) {
-      return answer(connection, *state, method, url, protocol->errorAnswer(413, error_code::kBodyTooLarge));
-    }
-    if (state->waiting) {
-      return answer(connection, *state, method, url, *state->later);
-    }
+    if (state->discarded > 0) return refuse(exchange, 413, error_code::kBodyTooLarge);
+    if (state->waiting) return answer(exchange, *state->later);
     if (std::strcmp(url, "/health") == 0) {
-      state->answered = true;
-      MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, healthResponse);
-      log(connection, *state, method, url, 200, 0, std::strlen(kHealthBody));
-      return queued;
+      return sendResponse(exchange, healthResponse, MHD_HTTP_OK, 0, std::strlen(kHealthBody));
     }
     // A store that answers later takes version checks without holding this thread while the
     // database works, so that many requests share one round trip.
@@ -231,7 +240,7 @@
     if (reply.errorCode == error_code::kTransferCodeUnknown || reply.errorCode == error_code::kTransferWrongPassword) {
       transferFailures->allow(clientAddress(connection), limitNow());
     }
-    return answer(connection, *state, method, url, reply);
+    return answer(exchange, reply);
   }
 
   static MHD_Result dispatch(void* self, MHD_Connection* connection, const char* url, const char* method,
